A 0x1A byte is meant to end the input as if the file ended there, yet a read error that comes after it in the same block still makes the whole input fail, even at opening. The outcome therefore depends on where the blocks happen to fall. Such an error should be ignored, and an error with no 0x1A before it should still fail as today. The CR and 0x1A rules should also be applied together when a block is loaded, so that lines are no longer searched for CR one by one. The lines handed out must stay the same.

The input follows two text-mode rules: CR bytes are dropped wherever they stand, and the first 0x1A byte ends the input. Today these rules are applied in different places. The loading code handles 0x1A after `fread`, while `read_line` calls `drop_cr_bytes` on each stretch of bytes it takes from the block. The split is awkward, and the order of steps in the loading code also gives a wrong result.

That order is the cause of the failure. After `fread`, a short count sets `at_end_` and sets `failed_` from `ferror`. Only then does the code search the block for `end_of_text`, and when it finds one it shortens `end_` and sets `at_end_` again. It never reconsiders `failed_`, so an error that happened after the 0x1A byte remains a failure even though the input had already ended.

Take a stream that delivers the four bytes of "a\n\x1ab" and then reports an error. Today `fread` gives 4, which is less than the block size, so `at_end_` and `failed_` both become true. The search then cuts `end_` to 2, but `failed_` is still true, and any caller that checks it gives up on an input whose contents are complete: "a", followed by the empty last line.

Now put the same 0x1A byte in a completely full block of 65536 bytes, with the error coming on the read after it. The count is not short, `ferror` is never asked, and the 0x1A byte sets `at_end_`. The input ends cleanly. Two streams that should be treated alike get different results only because of block alignment, and this is what I want to remove.

The fix is to learn about 0x1A before judging the short read. I keep the raw count in `loaded`, apply the text-mode rules to those bytes, and then decide. `at_end_` becomes true for a short read or a 0x1A byte, and `failed_` becomes true only for a short read without a 0x1A byte where `ferror` reports an error. Since `fread` stores only bytes that arrived before the error, a 0x1A byte found in the block always comes before that error. In the four-byte example, `loaded` is 4, `end_` becomes 2, `at_end_` is true and `failed_` is false.

I could instead reset `failed_` inside the existing branch for 0x1A. That would be smaller, but it would set a flag and then take it back a few statements later, and the CR rule would still sit in the line-splitting code. I prefer to compute the outcome once from two facts, and to have one function, `apply_text_rules`, which states both rules in the order they must run. It cuts at 0x1A first, so CR bytes after the end are never touched, and then drops the CR bytes from what remains.

Dropping CR bytes at load time has a useful effect on the splitting code. At present, every stretch is searched once for LF and then again by `drop_cr_bytes` for CR. With the CR bytes already gone, `read_line` needs only the search for LF and can use `length` directly, both for the view and for what it appends to `spanning_`. It also no longer alters the block, so `start` can be a pointer to const.

There is a cost to weigh. For a file with CRLF endings, `drop_cr_bytes` now has to close the gap left by each CR in the block, whereas today a CR just before its LF is simply left out of the view without anything being moved. For a file without CR bytes, one search per block replaces one search per line. I accept the extra moves, because each byte moves at most once and the block has a fixed size.

It does mean that `drop_cr_bytes` should not copy byte by byte, since it now runs over whole blocks. I find each CR with `memchr` and move the run up to the next CR with `memmove`, which is safe for overlapping ranges. For "ab\r\rc", the first CR is at index 2, the run between the two CR bytes is empty, and then "c" moves from index 4 to index 2. The result is "abc" with 3 returned, exactly what the current loop gives.

The change introduces one new state: a block can now load as empty although more input follows. A block of 65536 CR bytes leaves `end_` at 0 with `at_end_` false. Today that case reaches the splitting code, which keeps nothing from the stretch and goes on reading. Afterwards the loop finds the block empty and has to load another one, which is the same path it takes whenever a block is used up. I add a short comment there, because an empty block that is not the end of the input is easy to misread as a mistake.

A CRLF pair that straddles two blocks needs no special care. The CR is dropped from the end of the first block, the rest of the line goes into `spanning_`, and the LF is found at the start of the next block, where `length` is 0. The appended stretch is empty and the line comes out as it does now. If nothing was gathered, the line is an empty view, which is right as well.

For callers, the lines and their order stay the same. The calibration reader loops on `read_line` until it returns false, and the documented contract already says that 0x1A ends the input as if the file ended there, so the new outcome brings the behaviour in line with that promise. The visible difference is that a stream with an error after 0x1A in the same block is now accepted, including when that block is the first one. An error without a preceding 0x1A byte still sets `failed_`, and whole lines that arrived just before it are still not handed out.

Tests should pin both sides of the error rule: a stream that fails after a 0x1A byte in the same short block must give its lines and report no failure, and one that fails with no 0x1A byte must still fail. The calibration reader tests already attach a stream with custom read functions, so that is a natural place for them. I would also cover a CR as the last byte of a full block with its LF in the next, a full block of CR bytes followed by text, several CR bytes in the middle of a line, and CR bytes on both sides of a 0x1A byte.

@@ -1,7 +1,9 @@
 /*
  * Reads a binary stream in fixed blocks and hands out lines, with CR bytes removed and the input
- * ending at the first 0x1A byte. fill() loads the next block and sets at_end_ when the block comes
- * up short or holds 0x1A. read_line() serves a line straight from the block when it lies within
+ * ending at the first 0x1A byte. fill() loads the next block, applies both of these rules to it,
+ * and sets at_end_ when the block comes up short or holds 0x1A. A read error makes the input fail
+ * only when no 0x1A byte comes before it. No CR or 0x1A is left in a loaded block, so read_line()
+ * looks for LF alone: it serves a line straight from the block when it lies within
  * one, and gathers a line that crosses blocks in spanning_. open() and attach() read the first
  * block at once, so an unreadable file fails there.
  */
@@ -15,7 +17,7 @@
 constexpr std::size_t block_size = std::size_t{1} << 16;
 constexpr char end_of_text = '\x1a';
 // Removes the CR bytes from `length` bytes at `text`, in place; gives how many remain.
-// Most lines hold none, or only the one before their LF.
+// Most blocks hold none, or one before each LF, so whole runs between CR bytes are moved at a time.
 std::size_t drop_cr_bytes(char* text, std::size_t length) {
     // Bytes before the first CR stay where they are and each later non-CR byte moves down, so
     // "ab\r\rc" (5 bytes) becomes "abc" and 3 is returned.
@@ -23,13 +25,36 @@
     if (cr == nullptr) {
         return length;
     }
-    std::size_t kept = static_cast<std::size_t>(cr - text);
-    for (std::size_t i = kept + 1; i < length; ++i) {
-        if (text[i] != '\r') {
-            text[kept++] = text[i];
+    char* const end = text + length;
+    char* kept_end = cr;
+    // `cr` stands on a CR byte at the top of each round, and the run after it may be empty.
+    while (cr != end) {
+        const char* run = cr + 1;
+        cr = static_cast<char*>(std::memchr(cr + 1, '\r', static_cast<std::size_t>(end - run)));
+        if (cr == nullptr) {
+            cr = end;
         }
+        const auto run_length = static_cast<std::size_t>(cr - run);
+        std::memmove(kept_end, run, run_length);
+        kept_end += run_length;
     }
-    return kept;
+    return static_cast<std::size_t>(kept_end - text);
+}
+
+// What the text-mode rules leave of a loaded block.
+struct text_piece {
+    std::size_t length;  // bytes that remain, from the start of the block
+    bool ended;          // a 0x1A byte was found, so the input ends after these bytes
+};
+
+// Applies the text-mode rules to `length` bytes at `text`, in place. The cut at 0x1A comes first,
+// since nothing behind that byte belongs to the input.
+text_piece apply_text_rules(char* text, std::size_t length) {
+    const auto* stop = static_cast<const char*>(std::memchr(text, end_of_text, length));
+    if (stop != nullptr) {
+        length = static_cast<std::size_t>(stop - text);
+    }
+    return {drop_cr_bytes(text, length), stop != nullptr};
 }
 
 }  // namespace
@@ -69,17 +94,16 @@
     if (at_end_) {
         return;
     }
-    end_ = std::fread(block_.data(), 1, block_.size(), file_);
+    const std::size_t loaded = std::fread(block_.data(), 1, block_.size(), file_);
+    const text_piece piece = apply_text_rules(block_.data(), loaded);
+    end_ = piece.length;
+    // A 0x1A byte ends the input even in a full block.
+    const bool short_read = loaded < block_.size();
+    at_end_ = short_read || piece.ended;
     // A short read means either the end of the file or an error, and ferror tells them apart.
-    if (end_ < block_.size()) {
-        at_end_ = true;
-        failed_ = std::ferror(file_) != 0;
-    }
-    // A 0x1A byte cuts even a full block short and ends the input there.
-    if (const void* stop = std::memchr(block_.data(), end_of_text, end_)) {
-        end_ = static_cast<std::size_t>(static_cast<const char*>(stop) - block_.data());
-        at_end_ = true;
-    }
+    // The bytes loaded all came before the error, so after a 0x1A byte among them the error lies
+    // behind the end of the input and does not count.
+    failed_ = short_read && !piece.ended && std::ferror(file_) != 0;
 }
 
 bool input_file::read_line(std::string_view& line) {
@@ -95,28 +119,28 @@
                 line = spanning_;
                 return true;
             }
+            // A block of nothing but CR bytes loads as empty; the loop then loads the one after it.
             fill();
             if (failed_) {
                 return false;
             }
             continue;
         }
-        char* start = block_.data() + position_;
+        const char* start = block_.data() + position_;
         const auto* newline = static_cast<const char*>(std::memchr(start, '\n', end_ - position_));
         const auto length = newline != nullptr ? static_cast<std::size_t>(newline - start) : end_ - position_;
-        const auto kept = drop_cr_bytes(start, length);
         position_ += length;
         // With no LF in the rest of the block, the piece is kept and reading goes on, since the
         // line continues in the next block.
         if (newline == nullptr) {
-            spanning_.append(start, kept);
+            spanning_.append(start, length);
             continue;
         }
         ++position_;
         if (spanning_.empty()) {
-            line = std::string_view(start, kept);
+            line = std::string_view(start, length);
         } else {
-            spanning_.append(start, kept);
+            spanning_.append(start, length);
             line = spanning_;
         }
         return true;
